The Windows tests of the desktop shortcut leave much of the documented behaviour of MakeDesktopShortcut unchecked. They pass no icon picture and no data folder, never make links under two different names, and never meet a desktop where the link cannot be saved. The existing checks are also loose: the replaced link is checked for its target alone, and the desktop is only counted, so a wrong file name would pass. Please cover these cases and tighten those two checks, so that a change to the shared shortcut code cannot quietly break the Windows build.

MakeDesktopShortcut has one interface for two systems, and its header says which parts matter where. The icon picture and the data folder serve a Linux desktop, while a Windows link shows the target's first icon. The calls in the existing link test pass std::nullopt for the icon and "" for the data folder, so they say nothing about what Windows does when those arguments are filled in. A caller that fills them on both systems would be relying on untested behaviour.

Two existing checks are also weaker than they look. After the second MakeDesktopShortcut call, which points "Орвалис" at other.exe, the test reads the link and compares only its target. Suppose the new link had target other.exe but still carried orvalis-launcher.exe as its icon file. The present line passes, because it never looks at iconFile. Keeping the facts that ReadLink returns and comparing both fields with other makes that case fail, which matters because the comment there speaks of replacing the link, not of changing one field in it.

The second weak check is the count after the loop of refused names. std::distance over the Desktop folder must give 1. If the folder held a single file called "a.lnk" and "Орвалис.lnk" had gone, the distance would still be 1 and that check would pass. Comparing the set of names with {"Орвалис.lnk"} fails there, and it still fails when a refused name leaves a second file behind. It therefore demands everything the count demanded and more, and a failure prints the names instead of a bare number.

The new cases need the same listing, so I put it in the fixture as DesktopNames. It returns a std::set of UTF-8 names, because a directory iterator promises no order and a set compares without a separate sort. I convert each name with Utf8Path instead of calling string() on the path, since on Windows the latter goes through the ANSI code page and could spoil the Cyrillic name. The alternative is to repeat the iterator expression in each test, but that only counts, and the case with two links has to know which two are there.

For the Linux-only arguments I make a link with a picture and with Local("data") as the data folder. The link must name the launcher itself as its icon file with index 0, the desktop must hold just "Orvalis.lnk", and nothing may exist at Local("data"). The folder is not created beforehand, so its mere existence afterwards shows that something was written there. The picture is arbitrary text, because Windows has no use for it and a real PNG would suggest otherwise.

The header also says that a shortcut made earlier under another name goes away where the desktop can tell it, and it limits that to Linux. On Windows, then, making "Орвалис" and afterwards "Orvalis" should leave both links. I pin that down because the clean-up is the sort of behaviour that could spread to Windows by accident, and there it might delete a link the player wants to keep. If somebody later adds a Windows clean-up on purpose, this test is the place where that decision becomes visible.

The last case is a save that fails. The header promises that a failed write is not reported, so the call must return normally. I use two causes. In the first, the desktop folder Local("NoDesktop") does not exist. In the second, a folder named "Orvalis.lnk" with a file inside stands where the link should go. For the second cause I also read kept.txt back and expect "kept", since an attempt to clear the way by deleting the folder would be far worse than a missing link.

For the missing folder I assert only that nothing is thrown. The header does not say whether the folder may be created, so a check on that would fix a detail nobody has promised. I leave out the std::logic_error for a refused icon location as well, because I know of no dependable way to make Windows refuse one from a test.

Only tests change, so no caller notices anything. The fixture already initialises COM, which the link reader requires of its caller, and the new cases use that same fixture. The only new headers are set and string from the standard library. Every new expectation rests on the header's wording or on what the existing test already observes about icons, so all of them should hold for the program as it stands, though the Windows implementation itself still has to confirm this when the tests run.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fixtures.h"
 #include "platform/files.h"
@@ -35,6 +37,15 @@
     ::CoUninitialize();
     GameFolderTest::TearDown();
   }
+
+  // The names of everything on the test's desktop.
+  std::set<std::string> DesktopNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(Local("Desktop")))) {
+      names.insert(Utf8Path(entry.path().filename()));
+    }
+    return names;
+  }
 };
 
 TEST_F(DesktopShortcutTest, ALinkToTheLauncherIsMadeOrReplacedOnTheDesktop) {
@@ -54,16 +65,51 @@
   test::WriteFile(other, "MZ");
   MakeDesktopShortcut({other, "Орвалис", Local(""), "Play Orvalis", std::nullopt}, Local("Desktop"),
                       "");
-  EXPECT_EQ(ReadLink(Local("Desktop/Орвалис.lnk")).target, other);
+  facts = ReadLink(Local("Desktop/Орвалис.lnk"));
+  EXPECT_EQ(facts.target, other);
+  EXPECT_EQ(facts.iconFile, other);
 
   // No name, or one that is no plain file name, makes nothing.
   for (const char* name : {"", ".", "..", "..\\escape", "../escape", "C:escape", "a|b"}) {
     MakeDesktopShortcut({other, name, Local(""), "d", std::nullopt}, Local("Desktop"), "");
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(Local("Desktop"))),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(DesktopNames(), std::set<std::string>{"Орвалис.lnk"});
   EXPECT_FALSE(test::Exists(Local("escape.lnk")));
+}
+
+// The picture and the data folder serve a Linux desktop only.
+TEST_F(DesktopShortcutTest, ALinkShowsItsTargetsIconAndLeavesTheDataFolderAlone) {
+  const std::string launcher = Local("orvalis-launcher.exe");
+  test::WriteFile(launcher, "MZ");
+  MakeDesktopShortcut({launcher, "Orvalis", Local("Desktop"), "Play Orvalis", "a picture"},
+                      Local("Desktop"), Local("data"));
+  const test::LinkFacts facts = ReadLink(Local("Desktop/Orvalis.lnk"));
+  EXPECT_EQ(facts.iconFile, launcher);
+  EXPECT_EQ(facts.iconIndex, 0);
+  EXPECT_EQ(DesktopNames(), std::set<std::string>{"Orvalis.lnk"});
+  EXPECT_FALSE(test::Exists(Local("data")));
+}
+
+TEST_F(DesktopShortcutTest, ALinkMadeEarlierUnderAnotherNameStays) {
+  const std::string launcher = Local("orvalis-launcher.exe");
+  test::WriteFile(launcher, "MZ");
+  for (const char* name : {"Орвалис", "Orvalis"}) {
+    MakeDesktopShortcut({launcher, name, Local(""), "d", std::nullopt}, Local("Desktop"), "");
+  }
+  EXPECT_EQ(DesktopNames(), (std::set<std::string>{"Орвалис.lnk", "Orvalis.lnk"}));
+}
+
+TEST_F(DesktopShortcutTest, ALinkThatCannotBeSavedIsNotReported) {
+  const std::string launcher = Local("orvalis-launcher.exe");
+  test::WriteFile(launcher, "MZ");
+  const DesktopShortcut shortcut{launcher, "Orvalis", Local(""), "d", std::nullopt};
+  EXPECT_NO_THROW(MakeDesktopShortcut(shortcut, Local("NoDesktop"), ""));
+
+  // A folder that has the link's name stays, with what it holds.
+  const std::string kept = Local("Desktop/Orvalis.lnk/kept.txt");
+  test::WriteFile(kept, "kept");
+  EXPECT_NO_THROW(MakeDesktopShortcut(shortcut, Local("Desktop"), ""));
+  EXPECT_EQ(test::ReadFile(kept), "kept");
 }
 
 TEST(DesktopFolder, IsTheUsersDesktopDirectory) {
